After an AudioDriver renders with notes or parameter changes turned off, the next Run that turns them back on sends everything the idle stretch skipped in one burst at its start. Resuming should keep the normal spacing, so checks exercise plug-ins with the intended event density.

Run keeps untilNote_ as the frame of the next note relative to its own start, and at the end it subtracts frames from both untilNote_ and untilParameter_. That is right when the schedule was active, because the note loop only stops once untilNote_ has reached the end of the block. When notes is false, the loop does not run and untilNote_ stays where it was, yet frames is still subtracted. The value goes negative, and the next Run with notes starts its loop from that negative time. The std::max in the delta computation then places every overdue event at frame 0 of the first block.

Take the 1764-frame gap from the comment and a fresh driver that renders 44100 frames without notes. untilNote_ ends at -44100, so a following Run with notes and 64-frame blocks generates events at -44100, -42336 and so on up to 0. That is 26 events, all with delta 0. With the rebased value held at 0 or above, the same sequence gives one event at frame 0 and the next at 1764. The 2048-frame example still ends at 1480, since 3528 minus 2048 is already positive. untilParameter_ gets the same subtraction, and its loop probably catches up in the same way. This matters because the audio checks use Run both with and without parameter changes, although I still have to check whether one driver sees both in that order.

I could instead subtract frames only for a schedule that was active, but that would freeze an idle schedule and shift the next event even after a short idle Run that has not passed it. Clamping at 0 treats idle frames as elapsed time and only changes the result where the schedule has fallen behind. In those cases fewer random numbers are drawn, so the choices that follow for a given seed differ from today's.

Once neither schedule can start a Run below 0, a note time is never earlier than its block, so the std::max in the delta is no longer needed and its comment would mislead. A test should render a long stretch without notes, then one with notes, and expect a single event in the first short block. It should also confirm that two consecutive Runs with notes keep the 1764-frame spacing across their boundary.

@@ -116,11 +116,12 @@
     const auto n = static_cast<VstInt32>(std::min<int64_t>(blockSize_, frames - done));
     events_.Clear();
     if (notes) {
-      // untilNote_ is the next note's frame relative to this Run's start; a time before the block
-      // gets delta 0. An event for a pitch that is already sounding becomes its note-off, so each
-      // event flips one pitch.
+      // untilNote_ is the next note's frame relative to this Run's start. It is never before the
+      // block: a Run starts with it at 0 or later, and each block moves it past its own end. An
+      // event for a pitch that is already sounding becomes its note-off, so each event flips one
+      // pitch.
       for (int64_t at = untilNote_; at < done + n; at += noteGap) {
-        const auto delta = static_cast<VstInt32>(std::max<int64_t>(at - done, 0));
+        const auto delta = static_cast<VstInt32>(at - done);
         const auto note = static_cast<uint8_t>(std::uniform_int_distribution<int>(36, 96)(rng));
         if (sounding_[note] != 0) {
           const uint8_t off[3] = {0x80, note, 64};
@@ -150,8 +151,10 @@
   inputOn_ = false;
   // Rebases both schedules so the next Run keeps the same spacing from its own frame 0; e.g. 2048
   // frames with a 1764-frame gap leave untilNote_ at 3528 − 2048 = 1480.
-  untilNote_ -= frames;
-  untilParameter_ -= frames;
+  // A schedule that was switched off for this Run did not move on and may now lie in the past. It
+  // restarts at frame 0, so the next Run does not send all the skipped events in its first block.
+  untilNote_ = std::max<int64_t>(untilNote_ - frames, 0);
+  untilParameter_ = std::max<int64_t>(untilParameter_ - frames, 0);
   return {};
 }
 
